The RFC 2217 tests check a server that refuses the baud rate but not an acceptor that stays silent behind a working server. A search should report the silent port as no reply, distinct from an open failure, and find the acceptor once it answers again.

For a server that refuses 19200 baud, the present test checks that the search finds nothing, that it tried two ports, and that `o.tried[1].reason` is "the server set 9600 baud instead of 19200". It never looks at `o.tried[1].result`, although `PortAttempt` separates `CannotOpen` from `NoReply`. The opposite case, where the server accepts the connection but the unit behind it answers nothing, needs its own test. To the person at the tool these are different faults: one lies in the server's settings, the other in the acceptor or its cabling.

I pin both sides of that distinction. The refusal case also expects `CannotOpen`, and a new case expects `NoReply` for port 2 while the acceptor is silent. `SimProcess::setSilent` already models a unit taken off the fixture and put back, so the same process can serve both halves. Killing the simulator would not do, because that makes the server itself go away, which is the lost-line case. Checking only `found()` would not do either, since it is false for a refused port and for a silent one.

The new case searches twice on one `ServerRig`. With the acceptor silent, the search should return `foundPort` 0 with `tried[1].result` equal to `NoReply`. After `setSilent(false)`, the same station should return `foundPort` 2 and show "Acceptor Found on Comm Port 2". The second search also shows that a silent attempt leaves the server reachable. For the refused server, the present checks would still pass if `result` were wrongly `NoReply` with the right reason text, whereas the new expectation fails there.

Timing needs some care, because `setSilent` talks to another process and probably takes effect slightly after the call returns. Port 1 is a silent pseudo-terminal, and the search waits `kStatusSilence`, 1.4 seconds, on it before it reaches port 2. That leaves ample time for the switch in both searches, so I need no extra sleep and note the reason in a comment. The cost is a few seconds of real time for the new case.

@@ -92,10 +92,29 @@
     const SearchOutcome o = r.station.search();
     EXPECT_FALSE(o.found());
     ASSERT_EQ(o.tried.size(), 2u);
+    EXPECT_EQ(o.tried[1].result, PortAttempt::Result::CannotOpen);
     EXPECT_EQ(o.tried[1].reason, "the server set 9600 baud instead of 19200");
     auto nonsense = makeLine("rfc2217://nohost", clock);
     EXPECT_FALSE(nonsense->open());
     EXPECT_EQ(lineFailureText(nonsense->failure()), "not a rfc2217://HOST:PORT address");
+}
+
+// The server works but the acceptor behind it answers nothing: the port gave no reply, which is
+// not an open failure, and the next search finds the acceptor once it answers again.
+TEST(Rfc2217, ASilentAcceptorBehindTheServerIsNoReplyUntilItAnswers) {
+    sim::SimProcess acceptor({"--rfc2217", "0"});
+    ServerRig r(acceptor.rfc2217Address());
+    // The silent port 1 is searched first, which gives the simulator time to take each switch.
+    acceptor.setSilent(true);
+    const SearchOutcome silent = r.station.search();
+    EXPECT_FALSE(silent.found());
+    ASSERT_EQ(silent.tried.size(), 2u);
+    EXPECT_EQ(silent.tried[1].number, 2);
+    EXPECT_EQ(silent.tried[1].result, PortAttempt::Result::NoReply);
+    acceptor.setSilent(false);
+    const SearchOutcome answered = r.station.search();
+    EXPECT_EQ(answered.foundPort, 2);
+    EXPECT_EQ(r.display.status(), "Acceptor Found on Comm Port 2");
 }
 
 // The server goes away during a run: the same lost-line handling as socket://.
